In moveOne, deciding what happens to each of a person's cards is mixed in with the address-book calls. The cards staying in the target account are collected once too broadly and then filtered again, and the Trash file is composed inline. It is therefore hard to check that only cards of other accounts get deleted. The log line also counts the broad list, so a linked card that was just removed is reported as kept too. Please settle which cards stay and which go in one place, before anything is written, and make the logged counts correct. What a move writes, trashes, deletes and returns must stay the same.

The part of moveOne I care about is the fate of the cards. A card of another account is deleted at the end, and a card of the target account stays. That rule is the safety of the whole operation, yet today I have to piece it together from several spots between co_await expressions. The comparison with toAccount is written once for toRemove, once for keptCard and once more for keptInTarget.

The middle of that chain is the odd one. When the person already has a card in the target account, kept is filled with every card in ordered whose unifiedID equals that of keptCard, whatever account it is in. A card in another account that is linked with keptCard therefore lands in kept and in toRemove at once. Nothing goes wrong with the writes, because keptInTarget then filters kept by account, and the note and the returned ids use keptInTarget only.

The log line does not use the filtered list, though. It prints kept.size() next to toRemove.size(), so the overlap shows up there. Take a person with card A in the target account and card B in a second account, both with the unified id U. Today kept is A and B, toRemove is B, and the line reads "moved one person: kept 2, removed 1" for a person who had two cards and now has one.

The branch that makes a new card has the same flaw. It assigns the whole answer of book->cards for newID to kept, and that answer can hold more than the new card if the address book has already linked it with the person's old ones. The existing filter by accountID suggests that this case is expected. The log would then count cards that are about to be deleted as kept.

The smallest repair would be to print keptInTarget.size() instead. That corrects the number but leaves two lists with nearly the same name, one of which exists only to be filtered, and the next person to touch this code could pick the wrong one again. I prefer to have a single kept list that is right from the moment it exists, so that the log, the note and the returned ids all draw on the same value.

So I settle the fate of the cards in one synchronous function, planMove, which takes the ordered cards and the target account and returns a MovePlan with kept and toRemove. It goes through the cards once. A card of another account goes to toRemove. A card of the target account goes to kept if it is the first such card, or if it shares the unifiedID of that first card. No card can be in both lists, and that can be seen from a single if and else.

This gives the same cards as the two filters do now. keptCard is the first card in ordered with accountID equal to toAccount, so any card before it belongs to another account and is dropped by the second filter anyway. From keptCard on, both versions take the target-account cards with the same unifiedID, in the same order. For A and B above, the plan has A in kept and B in toRemove, and the log reads "kept 1, removed 1".

One case deserves a sentence in the code: a second card in the target account that is not linked with the first. With B in another account under u1, then A in the target under u1, then C in the target under u2, C is in neither toRemove nor keptInTarget today. The plan leaves C out of both lists too, so it is neither given the merged note nor deleted. Whether a move should fold C into A is a separate question about behaviour, and I don't want to answer it inside a restructuring. The comment on MovePlan states the case so that it no longer looks like an oversight.

The new-card branch can't be settled by the plan, because the card does not exist yet when the plan is made. There plan.kept is empty, which is exactly the condition that selects the branch, and the local kept starts out empty as well. After addAccountCard I read the cards of newID as before and append only those whose accountID is toAccount. That is the filter keptInTarget applies now, moved to the only branch that needs it. I don't run planMove on that answer, since it would add a unifiedID condition that this branch does not have today.

The other thing that clutters the end of the function is the Trash file. Collecting the account names, sorting them with compareCodePoints and filling the TrashFile fields takes more lines than the steps that matter there: read the vCards, then call trashThenDelete. None of it suspends, so it can move as a whole into a function I call movedOutFile, which gets the person, the removed cards, their vCards, the ordered cards, the notes and the account names. The file keeps version 1, the name with its " (from " part, the UTC time and the cards from trashCards, so what is stored does not change. PeopleListEdits::trashCards is a public static function, so a free function may call it.

I considered splitting the asynchronous steps into functions of their own as well, such as one that writes the target card and one that writes the note. The steps that write the target card and take out the other cards call writeChange, addAccountCard and trashThenDelete, which are private members of PeopleListEdits, so each of those would have to be declared in the class. That spreads the work beyond this file for little gain, and the order of the writes is easier to verify while they stand in one coroutine. The plan and the file are plain values computed from other values, so an anonymous namespace is enough for them.

The lifetimes need a short check because this is a coroutine. plan is a const local, so it lives in the coroutine frame across every suspension, and the iterator keptCard taken from plan.kept.cbegin() stays valid while writeChange is awaited. kept is a separate copy that only the new-card branch appends to, so it cannot disturb that iterator. Both helper functions take references but finish before the next co_await, so no reference outlives its argument.

The refusal without a Trash store must stay where it is. The check still comes right after the cards are sorted and still throws MergeError with noTrashForMove when there is something to remove and no store. It now asks plan.toRemove, which holds the same cards as the old loop collected. A person whose cards have all gone gives an empty plan, passes this check as before, and is left to the handling of missing drafts further on.

A test should drive moveOne or move with a fake address book and a person whose two linked cards sit in two accounts. It should pin that only the card of the other account reaches the Trash and is deleted, that the id returned belongs to the target card, and, if the test can read the log, that the line says "kept 1, removed 1". A second case with an unlinked extra card in the target account should pin that this card is neither deleted nor given the merged note. A third, with no card in the target account, should cover the new card and the name of the Trash file with its sorted account names. Apart from the count in the log, these cases should give the same results before and after the change.

@@ -14,6 +14,57 @@
 #include <QPointer>
 
 namespace sol {
+
+namespace {
+
+// What becomes of a person's cards in a move to one account, settled before
+// anything is written: the cards that stay there (first the one that takes
+// the merged content, then those linked with it; none: a new card is made),
+// and the cards of the other accounts, which go to the Trash at the end. A
+// card of the target account not linked with the first is in neither list:
+// it stays as it is.
+struct MovePlan
+{
+    QList<CardRef> kept;
+    QList<CardRef> toRemove;
+};
+
+MovePlan planMove(const QList<CardRef>& ordered, const QString& toAccount)
+{
+    MovePlan plan;
+    for (const CardRef& c : ordered) {
+        if (c.accountID != toAccount)
+            plan.toRemove.append(c);
+        else if (plan.kept.isEmpty() || plan.kept.constFirst().unifiedID == c.unifiedID)
+            plan.kept.append(c);
+    }
+    return plan;
+}
+
+// The Trash file of the cards a move takes out, named after the person and
+// the accounts the cards leave. `notes` are those read for `ordered`.
+TrashFile movedOutFile(const Person& person, const QList<CardRef>& toRemove, const QList<QByteArray>& vCards,
+                       const QList<CardRef>& ordered, const std::optional<QStringList>& notes,
+                       const QHash<QString, QString>& names)
+{
+    QStringList fromAccounts;
+    for (const CardRef& c : toRemove) {
+        const QString name = names.contains(c.accountID) ? names.value(c.accountID) : c.accountID;
+        if (!fromAccounts.contains(name))
+            fromAccounts.append(name);
+    }
+    std::sort(fromAccounts.begin(), fromAccounts.end(),
+              [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
+    TrashFile file;
+    file.version = 1;
+    file.name = text::isolatedIfSteering(person.displayName()) + QStringLiteral(" (from ")
+                + fromAccounts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    file.deletedAt = QDateTime::currentDateTimeUtc();
+    file.cards = PeopleListEdits::trashCards(toRemove, vCards, ordered, notes, names);
+    return file;
+}
+
+} // namespace
 
 QList<Person> PeopleListEdits::distinctPeople(const QStringList& ids) const
 {
@@ -128,11 +179,8 @@
     // store nothing would keep a copy of them (dates, relations, pictures the
     // merged card does not carry), so the person is not moved at all.
     const QList<CardRef> ordered = m_list.sortCardRefs(cards, ids);
-    QList<CardRef> toRemove;
-    for (const CardRef& c : ordered)
-        if (c.accountID != toAccount)
-            toRemove.append(c);
-    if (!toRemove.isEmpty() && !store)
+    const MovePlan plan = planMove(ordered, toAccount);
+    if (!plan.toRemove.isEmpty() && !store)
         throw MergeError(MergeError::Code::noTrashForMove);
 
     // A card another program deleted meanwhile is passed over; any other
@@ -153,11 +201,10 @@
     co_await std::move(readingNotes);
 
     QStringList result;
-    QList<CardRef> kept;
-    const auto keptCard = std::find_if(ordered.cbegin(), ordered.cend(),
-                                       [&](const CardRef& c) { return c.accountID == toAccount; });
-    if (keptCard != ordered.cend()) {
-        const QString unified = keptCard->unifiedID;
+    // The person's cards in the target account, never one that is removed.
+    QList<CardRef> kept = plan.kept;
+    if (!plan.kept.isEmpty()) {
+        const auto keptCard = plan.kept.cbegin();
         // Written as a change from the kept card as it was read, each entry
         // under the identifier of the card's entry it pairs with: what
         // another program wrote to it since stays, and a change of the same
@@ -168,21 +215,18 @@
             throw MergeError(MergeError::Code::notFound);
         auto saving = writeChange(*read, CardMirror::asChangeOf(merged, *read), QStringLiteral("the move"));
         co_await std::move(saving);
-        for (const CardRef& c : ordered)
-            if (c.unifiedID == unified)
-                kept.append(c);
     } else {
         auto adding = addAccountCard(toAccount, person.id(), merged);
         const QString newID = co_await std::move(adding);
         result.append(newID);
         auto reading = book->cards(QStringList{newID});
-        kept = co_await std::move(reading);
-    }
-
-    QList<CardRef> keptInTarget;
-    for (const CardRef& c : std::as_const(kept))
-        if (c.accountID == toAccount)
-            keptInTarget.append(c);
+        // The new card may be linked with the person's old ones already.
+        const QList<CardRef> linked = co_await std::move(reading);
+        for (const CardRef& c : linked)
+            if (c.accountID == toAccount)
+                kept.append(c);
+    }
+
     // The notes as they are once the card is written, read again: a note another program wrote
     // while the move wrote the card is merged in, not written over. A kept card that holds the
     // merged note already is left as it is.
@@ -192,7 +236,7 @@
                                                     : std::nullopt;
     if (mergedNote && !mergedNote->isEmpty()) {
         QStringList targets;
-        for (const CardRef& c : std::as_const(keptInTarget)) {
+        for (const CardRef& c : std::as_const(kept)) {
             const auto at = std::find_if(ordered.cbegin(), ordered.cend(),
                                          [&](const CardRef& o) { return o.cardID == c.cardID; });
             if (at == ordered.cend() || notes->value(at - ordered.cbegin()).trimmed() != *mergedNote)
@@ -204,34 +248,21 @@
         }
     }
 
-    if (!toRemove.isEmpty()) {
-        auto readingVCards = book->vCards(cardIDsOf(toRemove));
+    if (!plan.toRemove.isEmpty()) {
+        auto readingVCards = book->vCards(cardIDsOf(plan.toRemove));
         const QList<QByteArray> vCards = co_await std::move(readingVCards);
-        QStringList fromAccounts;
-        for (const CardRef& c : std::as_const(toRemove)) {
-            const QString name = names.contains(c.accountID) ? names.value(c.accountID) : c.accountID;
-            if (!fromAccounts.contains(name))
-                fromAccounts.append(name);
-        }
-        std::sort(fromAccounts.begin(), fromAccounts.end(),
-                  [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
-        TrashFile file;
-        file.version = 1;
-        file.name = text::isolatedIfSteering(person.displayName()) + QStringLiteral(" (from ") + fromAccounts.join(QStringLiteral(", "))
-                    + QStringLiteral(")");
-        file.deletedAt = QDateTime::currentDateTimeUtc();
-        file.cards = trashCards(toRemove, vCards, ordered, notes, names);
+        TrashFile file = movedOutFile(person, plan.toRemove, vCards, ordered, notes, names);
         // Each card goes only as the Trash keeps it.
-        auto trashing = trashThenDelete(std::move(file), cardIDsOf(toRemove));
+        auto trashing = trashThenDelete(std::move(file), cardIDsOf(plan.toRemove));
         co_await std::move(trashing);
     }
 
-    for (const CardRef& c : std::as_const(keptInTarget)) {
+    for (const CardRef& c : std::as_const(kept)) {
         auto mapping = book->unifiedID(c.cardID);
         const std::optional<QString> unified = co_await std::move(mapping);
         result.append(unified.value_or(c.cardID));
     }
-    log.log(QStringLiteral("moved one person: kept %1, removed %2").arg(kept.size()).arg(toRemove.size()));
+    log.log(QStringLiteral("moved one person: kept %1, removed %2").arg(kept.size()).arg(plan.toRemove.size()));
     co_return result;
 }
 
